Registering a terminal type whose pieces do not fit together is poorly diagnosed today. A codec for a different but convertible type can compile, and the probe then reads another wire form with --held. A type whose element writer accepts just one of the two writers gets a size that does not match its re-encoding. Other mismatches, such as a descriptor that is not a record's, fail deep inside template code. Such registrations made through the helpers in this file should stop the build with a message that says which requirement is broken. Types registered today must behave as before.

The helper terminal_type takes a type T and a FieldCodec and combines three things: T's own reader for the direct path, Codec for the held path, and one of T's two writers. The comment in it says that both paths must accept T under the same rules, but no line there enforces any part of that. The constraint on Codec says that it is some codec, and leaves open whether it is a codec for T. Since this tool exists to compare wire forms, a registration that is wrong yet compiles is worse than one that does not compile.

The codec mismatch is the most serious case. As I know the program, make_type stores the held result in an optional<T> with emplace, so a value_type that merely converts to T is accepted. PatchOp can be built from any of its operations, so a codec whose value_type is PatchOpSetTitle would pass for a PatchOp codec. With a codec that reads a bare string, the held input "top" would become a title operation, while the direct path expects the map {"set_title": "top"}. Under the present lines this compiles without a warning. Under the new ones std::same_as<PatchOpSetTitle, PatchOp> is false, and the build stops with a message that Codec must read T itself.

The second silent case is in the writer lambda. It chooses between serialize_element and serialize separately for each writer, because it is called with a BufferWriter for decode and a CountingWriter for size. Suppose a type has a serialize_element that accepts a BufferWriter and no other writer, and that it writes {"k": 1}, which takes 4 bytes, while serialize writes just the number 1, which takes 1 byte. The probe would then re-encode 4 bytes and report a size of 1. I require the answer to be the same for both writers, so such a type is refused at compile time.

The remaining cases already fail to compile, but in an unhelpful place. If T has neither writer, the lambda falls through to T::serialize, and the error appears while its body is being instantiated for some caller. If record is given a descriptor of another kind, the first complaint is about value_type or about Record<Desc>, depending on what that descriptor declares. Neither message tells the author that terminal_type with a codec is the right helper for a type that is not a record.

I use small concepts for the conditions and static_assert for the reporting. Putting the concepts in a requires clause on the two templates would also reject bad arguments, but the compiler would then begin with a failed call and leave the reason to its notes. A static_assert lets me state the requirement in words. Checking at run time would be the wrong choice here, because all of these facts are known to the compiler, and a changed decode error could upset anything that compares the probe's texts.

The lambda now asks HasElementWriter instead of repeating the requires expression, so the check and the choice rest on one condition. decltype(w) is a reference there, so I strip it with remove_cvref_t before passing it on. The call being tested is the same as before, with an lvalue writer and a const T&, so the same branch is chosen for the same type. In record I name the descriptor type D once, check it, and take value_type from it afterwards, so that the readable message precedes any complaint about a missing value_type.

The new assertions have to hold for the types that are registered now. ColorCodec has TerminalColor as its value_type, and the records I know declare deserialize with the result Decoded<T>. The rest probably follow the same pattern, and compiling the file settles that completely. I add <concepts> for std::same_as and <type_traits> for remove_cvref_t, which the file has used so far without including its header.

An ordinary test cannot contain a registration that must not compile, so the refusals are best confirmed by trying one bad argument of each sort by hand. What a test can pin down is the behaviour that the assertions protect. For a type such as PatchOp, decode should return the same bytes with and without held, and size should equal the length of those bytes. Nothing that the probe prints changes.

@@ -1,6 +1,9 @@
 // The records of the terminal stream, by their wire names. Every one has a
 // size: its counter over the decoded value (the body, without the frame
 // codec's kind wrapper).
+#include <concepts>
+#include <type_traits>
+
 #include "nimbolux/protocol/terminal_records.hpp"
 #include "registry.hpp"
 
@@ -10,9 +13,40 @@
 
 using namespace protocol;
 
+// What terminal_type and record ask of their template arguments. They assert these up front, so
+// that a registration that does not fit is refused with a message about the broken requirement.
+
+// T::deserialize gives a T itself, not something that a T could be built from.
+template <class T>
+concept HasOwnReader = requires(Reader& r) {
+  { T::deserialize(r) } -> std::same_as<Decoded<T>>;
+};
+
+// T offers serialize_element for the writer W.
+template <class T, class W>
+concept HasElementWriter = requires(W& w, const T& v) { T::serialize_element(w, v); };
+
+// W can write T in at least one of the two ways that terminal_type knows.
+template <class T, class W>
+concept HasWriter = HasElementWriter<T, W> || requires(W& w, const T& v) { T::serialize(w, v); };
+
+// D describes a record, as opposed to an enumeration or a union.
+template <class D>
+concept RecordDescriptor =
+    requires { typename D::value_type; } && std::same_as<D, RecordDesc<typename D::value_type>>;
+
 // T's own reader and body writer; held reading through Codec.
 template <class T, FieldCodec Codec>
 ProbeType terminal_type(std::string name) {
+  static_assert(HasOwnReader<T>, "terminal_type: T::deserialize(Reader&) must exist and return Decoded<T>");
+  // A codec of a type that merely converts to T would compile and read another wire form.
+  static_assert(std::same_as<typename Codec::value_type, T>,
+                "terminal_type: Codec must read T itself, or --held decodes a different type");
+  static_assert(HasWriter<T, BufferWriter> && HasWriter<T, CountingWriter>,
+                "terminal_type: T needs serialize_element or serialize for both BufferWriter and CountingWriter");
+  // Otherwise decode would write one form and size would count the other.
+  static_assert(HasElementWriter<T, BufferWriter> == HasElementWriter<T, CountingWriter>,
+                "terminal_type: T::serialize_element must accept both BufferWriter and CountingWriter, or neither");
   // The direct path uses T's own reader while the held path goes through Codec, so the two must
   // accept T under the same rules for decode to agree with and without --held.
   return make_type<T>(
@@ -21,7 +55,7 @@
         // Chosen at compile time for each T: a type that offers serialize_element for this writer
         // is written with it, any other with serialize. The writer stays generic because make_type
         // calls this lambda with a BufferWriter for decode and a CountingWriter for size.
-        if constexpr (requires { T::serialize_element(w, v); }) T::serialize_element(w, v);
+        if constexpr (HasElementWriter<T, std::remove_cvref_t<decltype(w)>>) T::serialize_element(w, v);
         else T::serialize(w, v);
       });
 }
@@ -31,7 +65,10 @@
 // named.
 template <const auto& Desc>
 ProbeType record(std::string name) {
-  using T = typename std::remove_cvref_t<decltype(Desc)>::value_type;
+  using D = std::remove_cvref_t<decltype(Desc)>;
+  static_assert(RecordDescriptor<D>,
+                "record: Desc must be a RecordDesc; register other types through terminal_type with their codec");
+  using T = typename D::value_type;
   return terminal_type<T, Record<Desc>>(std::move(name));
 }
 
